Days already worked out for repeating reminders get lost when the rows are read again. If the file holds an older matching entry, it replaces further-reaching days that were found but not yet saved. If the read fails partway, the days found earlier are dropped, so the next read cannot reuse them. Days reused from memory when the file has no matching entry should also count as unsaved, so they reach the file. A series whose known days have all passed should take its last day from them instead of asking libical. The days listed must stay the same.

Stepping a repetition rule through libical is the expensive part of this class, so the useful question is where days that are already found get thrown away. I see three such places on the path from `invalidate()` through `read()` to `countRow()`, and one related gap in how reused days are flagged for saving.

The first is the choice of source in the loop of `read()`. For a repeating row it looks up the file's entry, and if the signature matches it calls `applyCached()` and never looks at `m_previous`. The signature covers the stored day, the rule and the exceptions, so a match says that the entry is correct for these texts. It does not say that the entry is the newest one. The rows in `m_previous` may have been stepped since the last save, and their days then reach further than the file's.

A weekly series shows it. Suppose the file's entry was found from day 979 and ends at a known day of 1020. On day 1000 the row is stepped again and now has 1041 as its known day, with `unsaved` set. Before the save, the user changes some other reminder, and the rows are read again. Under the present lines the signature matches, `applyCached()` sets `known` back to 1020, and the stepping to 1041 is wasted. With the new lines the row keeps 1041 and stays unsaved.

This window is a real one. The upkeep code calls `stepSome()` and `save()` as separate steps, and `save()` takes a limited number of rows at a time, so a reread can fall between them. Nothing wrong is listed as a result, because 1020 is still a correct day, but the same rule has to be stepped a second time.

The second place is the failure path. `m_previous.clear()` runs before `result` is compared with `SQLITE_DONE`, so an error halfway through the rows discards both the partial rows and the days found earlier. `invalidate()` keeps the earlier `m_previous` when there are no rows, which is exactly the state after a failed read. I only need to clear `m_previous` after the check for success. `reusePrevious()` copies through `takeDaysAhead()` and does not move anything, so the kept rows are still whole for the next attempt.

The cost of that is memory: after a failed read the old rows stay until a read succeeds. I accept this, because the alternative is to step the rules again at the moment when the file is already giving trouble. The error text and the false return value do not change, and `m_rows` is still emptied, so a caller sees the same failure as today.

For choosing between the two sources, I let `applyCached()` fill the row first and then let `reusePrevious()` decide whether the earlier days should replace it. Inside `reusePrevious()`, a `row.from` of zero or more means that the file has already given days. Those days stay unless the previous row is unsaved and its `known` is at least as large. I could simply prefer whichever side reaches further, saved or not, but for saved days the file is the proper authority, and I want its entry to be used as it is today.

The comparison treats a tie as a win for memory, on purpose. An ended series has the largest `qint32` as `known` on both sides, so the two always tie. The unsaved row may hold a `last` day that the file's entry does not have yet, and taking the file's entry would lose it. When the previous row is already saved, the tie never matters, because the file's entry is kept.

The flag needs care as well. Today, when the file has no matching entry, `reusePrevious()` copies `unsaved` along with the days. If the previous row had been saved but its entry is now missing, for example because the file was replaced by an older copy, the flag comes back false and the days are not offered to the file until the row is stepped again. After my checks, days are taken from memory only when the file has none for these texts or when they are unsaved anyway, so setting `row.unsaved` to true is right in both cases. A caller can notice this, since `hasUnsaved()` may now be true after such a reread.

That makes one comment in `save()` false. A row whose days do not fit one entry is marked saved without being written, and the comment says that it is not offered again until it is stepped. Now a reread can offer it again, because the file has no entry for it. This costs one attempt per reread and cannot loop, since `save()` still marks the row as saved each time. I correct the comment to match.

Looking in `m_previous` means a binary search through `sameRow()` for each repeating row, which the present code skips when the file's entry matches. To avoid paying for it on every reread, I check once before the loop whether any previous row is unsaved. If none is, a row with a matching entry skips the search as before. I also move the column reading into a helper that returns one row, so that the loop is left with the choice of source, which is the part that becomes less simple here.

The third place is `countRow()`. When the days of an ended series are all past, the erase empties `ahead`, and the code then calls `recurrence::lastOccurrence()`. But the answer was in `ahead` just before the erase. Take an ended series whose only remaining day is 1003, counted on day 1004. The present lines drop 1003 and ask libical for the last day. The new lines see that `ahead.back()` is less than `first`, set `last` to 1003, and the later branch finds it valid and asks nothing.

I restrict that shortcut to ended rows with a non-empty `ahead` and no valid `last`. If the series has not ended, the days in `ahead` are not all of its days, so the latest one proves nothing. If `ahead` is already empty, as when stepping found no day at all, `lastOccurrence()` remains the only source. The row is marked unsaved just as in the existing branch, and only when it repeats, so the last day still reaches the file.

A test should save a weekly row, step it further without saving, call `invalidate()` and refresh, and then check that `known` is still the further day and that `hasUnsaved()` is true. A second one should remove the saved entry from the table, reread, and expect the days to be offered for saving. A third should count an ended series the day after its final day and compare `last` with what `lastOccurrence()` gives. The failed read is harder to provoke, because the error must come from `sqlite3_step()` and not from preparing the statement, so it still has to be checked whether the test setup can cause that.

@@ -2,7 +2,8 @@
  * Keeps the reminders that repeat or have a time of day in memory, read through the SQLite C API,
  * and works out the days each one falls on from a counted day. refresh() rereads the rows when
  * nothing is read yet or the file's stamp differs, reusing days cached in the file or found before
- * invalidate() when a row's signature matches; count() then sets each row's next, last and soon
+ * invalidate() when a row's signature matches: the file's, unless unsaved ones reach as far. A read
+ * that fails keeps the days found before for the next one. count() then sets each row's next, last and soon
  * bits, stepping libical only where the days found no longer reach far enough. Rows are kept in
  * time, title and key order, so the lists can merge them with SQLite's day-only rows without
  * sorting. save() writes the days found back to the file, and stepSome() steps rules ahead in
@@ -95,6 +96,29 @@
     // The deleter lets unique_ptr finalize the statement on every return path of read().
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
+
+// The row the statement of read() stands on, with its texts read but no days found yet. The
+// columns are those of its select, in order: rowid, data, titulo, hora, repeticao, excecoes.
+Schedule::Row rowFrom(sqlite3_stmt *statement, RuleTexts &rules)
+{
+    Schedule::Row row;
+    row.key = sqlite3_column_int64(statement, 0);
+    row.storedDay = columnBytes(statement, 1);
+    row.title = columnBytes(statement, 2);
+    row.minutes = minutesOf(columnView(statement, 3));
+    row.series.firstDay = daytext::fromStored(QByteArrayView(row.storedDay));
+    const QByteArrayView rule = columnView(statement, 4);
+    row.series.rule = rules.text(rule);
+    const QByteArrayView exceptions = columnView(statement, 5);
+    // Only a non-empty exceptions text is parsed; otherwise the series keeps its default
+    // exceptions.
+    if (!exceptions.isEmpty())
+        row.series.exceptions = recurrence::exceptionsFromText(QString::fromUtf8(exceptions));
+    // Only repeating rows get a signature, since only their days are kept in the file.
+    if (row.series.repeats())
+        row.signature = schedulecache::signature(row.storedDay, rule, exceptions);
+    return row;
+}
 
 // The days an entry of the file holds, as a row keeps them.
 void applyCached(Schedule::Row &row, const schedulecache::Entry &entry)
@@ -179,7 +203,8 @@
 void Schedule::invalidate()
 {
     // The rows move to m_previous sorted by key, so sameRow() can binary-search them in the next
-    // read(); with no rows the earlier m_previous is kept.
+    // read(); with no rows, as after a read that failed, the earlier m_previous is kept, so the
+    // days found before the failure still serve.
     m_read = false;
     if (!m_rows.empty()) {
         m_previous = std::move(m_rows);
@@ -235,43 +260,36 @@
     }
     const std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
     m_rows.reserve(std::max(cached.size(), m_previous.size()));
+    // Only days not saved before invalidate() can be newer than the file's; without any, a row
+    // with a matching entry need not be looked up in m_previous.
+    const bool unsavedBefore = std::any_of(m_previous.cbegin(), m_previous.cend(),
+                                           [](const Row &row) { return row.unsaved; });
     RuleTexts rules;
     int result;
     while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
-        Row &row = m_rows.emplace_back();
-        row.key = sqlite3_column_int64(raw, 0);
-        row.storedDay = columnBytes(raw, 1);
-        row.title = columnBytes(raw, 2);
-        row.minutes = minutesOf(columnView(raw, 3));
-        row.series.firstDay = daytext::fromStored(QByteArrayView(row.storedDay));
-        const QByteArrayView rule = columnView(raw, 4);
-        row.series.rule = rules.text(rule);
-        const QByteArrayView exceptions = columnView(raw, 5);
-        // Only a non-empty exceptions text is parsed; otherwise the series keeps its default
-        // exceptions.
-        if (!exceptions.isEmpty())
-            row.series.exceptions = recurrence::exceptionsFromText(QString::fromUtf8(exceptions));
-        // Only repeating rows get a signature and days from the cache or from earlier.
-        if (row.series.repeats()) {
-            row.signature = schedulecache::signature(row.storedDay, rule, exceptions);
-            const schedulecache::Entry *entry = schedulecache::find(cached, row.key);
-            // The file's entry is used when its signature matches the row's stored day, rule and
-            // exceptions; otherwise the days found before invalidate() are reused when they match.
-            if (entry && entry->signature == row.signature)
-                applyCached(row, *entry);
-            else
-                reusePrevious(row);
-        }
-    }
-    // m_previous is dropped whether or not the read succeeds, so it serves only the read that
-    // follows invalidate().
-    m_previous.clear();
-    // A step error drops the rows read so far, and the caller gets SQLite's message.
+        Row &row = m_rows.emplace_back(rowFrom(raw, rules));
+        // Only repeating rows get days from the cache or from earlier.
+        if (!row.series.repeats())
+            continue;
+        // The file's entry is used when its signature matches the row's stored day, rule and
+        // exceptions; reusePrevious() then replaces its days where unsaved ones reach as far, and
+        // gives the days found before invalidate() to a row without a matching entry.
+        const schedulecache::Entry *entry = schedulecache::find(cached, row.key);
+        const bool inFile = entry && entry->signature == row.signature;
+        if (inFile)
+            applyCached(row, *entry);
+        if (!inFile || unsavedBefore)
+            reusePrevious(row);
+    }
+    // A step error drops the rows read so far, and the caller gets SQLite's message. m_previous
+    // stays, so the next read can still reuse the days found before this one.
     if (result != SQLITE_DONE) {
         *error = QString::fromUtf8(sqlite3_errmsg(handle));
         m_rows.clear();
         return false;
     }
+    // Every row has taken what it could use.
+    m_previous.clear();
     // Kept in list order within a day once, so the lists need not sort them
     // again; the order is found on indexes, which move far cheaper than rows.
     std::vector<quint32> order(m_rows.size());
@@ -336,8 +354,16 @@
 {
     const Row *previous = sameRow(m_previous, row);
     // A previous row with from < 0 had no days found, so there is nothing to copy.
-    if (previous && previous->from >= 0)
-        takeDaysAhead(row, *previous);
+    if (!previous || previous->from < 0)
+        return;
+    // A row that has days already got them from the file. They stay unless the earlier ones were
+    // never saved and reach at least as far: known 1041 unsaved replaces the file's 1020. Two
+    // ended series tie, and the unsaved one may hold a last day the file lacks.
+    if (row.from >= 0 && (!previous->unsaved || previous->known < row.known))
+        return;
+    takeDaysAhead(row, *previous);
+    // The file holds older days or none for these texts, even if it held these once.
+    row.unsaved = true;
 }
 
 void Schedule::count(const QDate &today)
@@ -426,7 +452,7 @@
         taken.push_back(next);
         schedulecache::Entry entry;
         // A row whose days do not fit one entry is still marked saved below, so it is not offered
-        // again until it is stepped again.
+        // again until it is stepped or read again.
         if (toCached(m_rows[next], counted, &entry))
             entries.push_back(entry);
     }
@@ -472,6 +498,12 @@
     // The days found before still answer while they reach past the days listed.
     if (row.from < 0 || first < row.from || row.known < horizon)
         stepAhead(row, today);
+    // Once all the days of an ended series are past, the latest of them is its last day, so
+    // libical need not be asked: ahead 1003 alone with first 1004 gives last 1003.
+    if (row.ended && !row.last.isValid() && !row.ahead.empty() && row.ahead.back() < first) {
+        row.last = QDate::fromJulianDay(row.ahead.back());
+        row.unsaved = row.series.repeats();
+    }
     // Days before the counted day are dropped; unless the series ended, the known day stays at the
     // end.
     std::erase_if(row.ahead, [first](qint32 day) { return day < first; });
